PageButtonIconEngine keeps each state's image asset apart from the icon made from it, so drawing a picture picks between plain and selected twice. Make that a single choice, so that an asset and its icon cannot be mismatched. What is drawn, and when, stays the same.

The engine holds four parallel members: the assets m_plain and m_selected, and the optional icons m_plainIcon and m_selectedIcon. Only the names in their declarations say which icon belongs to which asset. The icon() function has to restore that link itself: it turns the state into the flag on, uses on to choose the optional, and uses on again inside the addPixmap call to choose the asset. If one of the two choices were altered alone, the engine would store one state's drawing in the other state's slot, and it would still compile.

I put an asset and the icon made from it into one small struct and keep one such struct for each state. Then icon() chooses once, by comparing the state with QIcon::On, and everything after that works on the chosen pair. An array indexed by the state would also remove the second choice, but it would rest on the numeric values of QIcon::State, while the comparison reads plainly. I keep the optional instead of testing for a null QIcon, because the optional records that the icon has been made even if the pixmap turned out empty, so the drawing is not attempted again.

With QIcon::On and nothing made yet, the present lines select m_selectedIcon, find it empty and fill it from m_selected at 24 by 24. The new lines select the m_selected pair, find its icon empty and fill it from its own asset at the same size, with the same QIcon::Normal mode and the same state. With QIcon::Off, both versions use the plain asset, and a second call returns the icon already held. The other state's icon stays unmade in either case.

The constructor keeps its parameters and starts both icons empty. The struct copies member by member, so copying the engine still carries the assets and any icons already made. A test should probably pin down that a checked and an unchecked button show different pictures.

@@ -66,8 +66,8 @@
 class PageButtonIconEngine : public QIconEngine {
 public:
     PageButtonIconEngine(const ImageAsset& plain, const ImageAsset& selected)
-        : m_plain(plain)
-        , m_selected(selected)
+        : m_plain{plain, {}}
+        , m_selected{selected, {}}
     {
     }
 
@@ -98,19 +98,21 @@
     // The picture of one state, as a pixmap icon of 24 points.
     QIcon& icon(QIcon::State state)
     {
-        const bool on = state == QIcon::On;
-        std::optional<QIcon>& made = on ? m_selectedIcon : m_plainIcon;
-        if (!made) {
-            made.emplace();
-            made->addPixmap((on ? m_selected : m_plain).image().pixmap(QSize(24, 24)), QIcon::Normal, state);
+        Picture& picture = state == QIcon::On ? m_selected : m_plain;
+        if (!picture.icon) {
+            picture.icon.emplace();
+            picture.icon->addPixmap(picture.asset.image().pixmap(QSize(24, 24)), QIcon::Normal, state);
         }
-        return *made;
-    }
-
-    ImageAsset m_plain;
-    ImageAsset m_selected;
-    std::optional<QIcon> m_plainIcon;
-    std::optional<QIcon> m_selectedIcon;
+        return *picture.icon;
+    }
+
+    // A state's image and the icon made from it, empty until first shown.
+    struct Picture {
+        ImageAsset asset;
+        std::optional<QIcon> icon;
+    };
+    Picture m_plain;
+    Picture m_selected;
 };
 
 constexpr int kButtonsTop = 24;
